A long message costs far more memory than its own size. When it is sent, every part is copied out while the original is still alive, so a subtree of several gigabytes is briefly held twice. On arrival, each part after the first gets a temporary buffer before it is appended to what is held. A finished send also keeps its bytes until every older send has completed, so one slow rank pins unrelated memory. Long messages should avoid these extra copies, and finished sends should give up their memory promptly. What travels between ranks must stay the same.

The largest messages here are the ones that matter for memory, because a subtree with every node kept can run to gigabytes. send_now cuts such a message with substr, and each call allocates a new string for one part. The original string lives in the message parameter until the function returns, so at the last part the whole message exists twice.

Take a message of 150 MiB. At present the while loop copies 64 MiB, then another 64 MiB, and the final branch copies the remaining 22 MiB. That is 150 MiB of copies next to the 150 MiB original. A message of 64 MiB or less avoids this, because at is still 0 and the string is moved into the entry. Only long messages pay, and they are the ones that can least afford it.

The copies exist because each InFlight entry owns exactly the bytes that it sends. MPI does not need that. Several non-blocking sends may read separate ranges of one buffer, provided that the buffer stays in place until the last of them completes. I can therefore keep the message in one string and point each MPI_Isend at an offset within it.

The remaining question is who owns that string. InFlight is declared in the header as a request and a string, and I want to leave that type alone. A shared pointer would need a different member. Instead, the entry of the last part can own the whole message, while the entries ahead of it hold empty strings. Entries leave in_flight_ from the front, so the owner goes after every part that reads from its buffer.

This fixes the order of work in send_now. The buffer has to reach its final place before any address is taken from it, so all entries go into the deque first and the sends start afterwards. Pushing to the back of a deque leaves references to existing elements valid, which is what the current code already relies on. There is also a gain on failure: today an allocation that throws between two parts leaves a started part with no last part to follow it, whereas the new order does all its allocating before the first MPI_Isend.

To push the entries first, I need to know the number of parts up front. A small function, leading_parts, returns how many go ahead of the last one: 0 for an empty message, otherwise (size - 1) / kPartBytes. The subtraction of one preserves the strict comparison in the present loop. Exactly 64 MiB gives 0 and goes whole, 64 MiB plus one byte gives 1, 128 MiB also gives 1, and 150 MiB gives 2. The 150 MiB message still travels as 64, 64 and 22 MiB, with kPart on the first two and the real tag on the third. The receiving rank sees the same sequence as before.

The second cost is in flush. The loop over later entries tests their requests, but a send that completes there keeps its place and its bytes until it reaches the front. Suppose a send to a slow rank is at the front and a 150 MiB message to another rank completes behind it. Today those 150 MiB stay allocated for as long as the slow rank takes. The entry has to keep its place, but nothing needs its bytes any more.

Once one string serves several sends, releasing it requires care. The request of the last part can become null while an earlier part is still being read from the same buffer, so looking at the owner's request alone would be wrong. I count the finished sends in a row up to the current entry, resetting the count to 0 at any entry still under way. The buffer is released only when that count exceeds leading_parts of its size, which means that its own send and all its leading parts have finished.

For the 150 MiB message this threshold is 2. If the first part is done, the second is pending and the last is done, the count at the owner is 1 and the buffer stays. When the second part completes too, the count reaches at least 3 and the memory goes. If some leading entries have already been retired from the front, the count may fall short even though everything is finished. That only happens when every entry up to the owner is complete, so the next flush retires the owner anyway. For a message sent whole the threshold is 0, so its own completion is enough.

I release the bytes by swapping with an empty string, because clear() usually keeps the capacity. The entry itself stays in the deque with a null request, so the existing comment about retiring it at the front remains true. The value returned by flush does not change either: releasing a buffer further back does not set moved, just as a completion there does not set it today. The engine checks sending() before it considers itself done, and the number of entries in flight follows the same rules as before.

The third cost is in receive. Each arrival is read into a fresh string, and for a second or later part that string is then appended to held->second. The last part is joined in the same manner. With 150 MiB arriving, the second part occupies a 64 MiB temporary and the last a 22 MiB one, each beside the buffer that it is about to be copied into. I prefer to find the entry for the source first, extend its string by count bytes, and let MPI_Recv write straight into the new tail. The string may still reallocate as it grows, as it may with +=, because the total length is not known until the last part arrives and announcing it would change the protocol.

It is simplest to use the same path for a message that arrives whole. If nothing is held for the source, an empty entry is created, the bytes are received at offset 0, and the string is moved into the returned Message before the entry is erased. The entry lasts no longer than the call. An empty message works as well, since resizing to 0 and receiving 0 bytes is valid. Parts from different ranks stay separate because the lookup still goes by source, and the kPart branch still continues probing, so a caller that loops on receive() gets whole messages as it does now.

Tests should pin down the boundaries: messages of 0 bytes, exactly 64 MiB, 64 MiB plus one byte, 128 MiB and 150 MiB, each with a pattern that would reveal a wrong offset. Long messages from two ranks at once should also arrive intact, and so should a short message posted right after a long one to the same rank. For the release rule, a useful case has one rank delaying its receive while another takes a long message, with contents compared on both. The memory saving itself is harder to assert portably, so I would confirm it by measuring peak memory on a large message.

@@ -3,7 +3,8 @@
  * communication thread flush() takes the whole queue in one swap, starts non-blocking sends and
  * retires finished ones, while receive() polls for arrivals and joins parts. The queue is the
  * state shared between threads; the sends in flight and the held parts belong to the communication
- * thread.
+ * thread. A long message keeps to one buffer on either side: its parts are sent out of that buffer
+ * and received into it.
  */
 #include "mpi/mailbox.hpp"
 
@@ -15,6 +16,12 @@
 
 // Parts of 64 MiB: far below INT_MAX, and large enough that a big subtree takes few.
 constexpr std::size_t kPartBytes = std::size_t{64} << 20;
+
+// How many parts go ahead of the last one. A message of exactly one part goes whole, so it has
+// none; one of 150 MiB travels as 64, 64 and 22 MiB, so it has two.
+constexpr std::size_t leading_parts(std::size_t size) {
+  return size == 0 ? 0 : (size - 1) / kPartBytes;
+}
 
 }  // namespace
 
@@ -35,27 +42,27 @@
 void Mailbox::send_now(Message message) {
   ++messages_sent_;
   bytes_sent_ += message.bytes.size();
-  auto start = [&](int tag, std::string bytes) {
-    // The bytes move into the deque before the send starts: MPI uses the buffer and the request
-    // until the send completes, so neither may move.
-    in_flight_.push_back(InFlight{MPI_REQUEST_NULL, std::move(bytes)});
-    InFlight& f = in_flight_.back();
-    MPI_Isend(f.bytes.data(), static_cast<int>(f.bytes.size()), MPI_BYTE, message.peer, tag, comm_,
-              &f.request);
+  // All entries are in the deque before the first send starts: MPI uses the buffer and the
+  // requests until the sends complete, so none may move. The last entry owns the whole message and
+  // is retired after those of the leading parts, which hold no bytes.
+  const std::size_t first = in_flight_.size();
+  const std::size_t leading = leading_parts(message.bytes.size());
+  for (std::size_t i = 0; i < leading; ++i) {
+    in_flight_.push_back(InFlight{MPI_REQUEST_NULL, std::string()});
+  }
+  in_flight_.push_back(InFlight{MPI_REQUEST_NULL, std::move(message.bytes)});
+  std::string& bytes = in_flight_.back().bytes;
+  auto start = [&](std::size_t entry, int tag, std::size_t from, std::size_t count) {
+    MPI_Isend(bytes.data() + from, static_cast<int>(count), MPI_BYTE, message.peer, tag, comm_,
+              &in_flight_[entry].request);
   };
-  std::string& bytes = message.bytes;
   std::size_t at = 0;
-  // Strictly greater, so a message of exactly one part goes whole. One of 150 MiB travels as 64,
-  // 64 and 22 MiB, the last under the real tag.
-  while (bytes.size() - at > kPartBytes) {
-    start(kPart, bytes.substr(at, kPartBytes));
+  for (std::size_t i = 0; i < leading; ++i) {
+    start(first + i, kPart, at, kPartBytes);
     at += kPartBytes;
   }
-  if (at == 0) {
-    start(message.tag, std::move(bytes));
-  } else {
-    start(message.tag, bytes.substr(at));
-  }
+  // The last part, or the whole of a short message, goes under the real tag.
+  start(first + leading, message.tag, at, bytes.size() - at);
 }
 
 bool Mailbox::flush() {
@@ -74,13 +81,20 @@
     in_flight_.pop_front();
     moved = true;
   }
-  // Sends further back may complete first; testing them keeps MPI's progress going.
+  // Sends further back may complete first; testing them keeps MPI's progress going, and their
+  // buffers need not wait for the front.
+  std::size_t finished = 0;  // sends finished in a row, up to the entry at hand
   for (auto& f : in_flight_) {
     // A send that completes in this loop has its request set to null but keeps its place; once at
     // the front, testing the null request reports it done and it is retired.
-    if (f.request == MPI_REQUEST_NULL) continue;
-    int done = 0;
-    MPI_Test(&f.request, &done, MPI_STATUS_IGNORE);
+    if (f.request != MPI_REQUEST_NULL) {
+      int done = 0;
+      MPI_Test(&f.request, &done, MPI_STATUS_IGNORE);
+    }
+    finished = f.request == MPI_REQUEST_NULL ? finished + 1 : 0;
+    // A buffer goes once its own send and those of its leading parts, the entries just before it,
+    // have finished. The swap frees the memory, which clear() would keep.
+    if (finished > leading_parts(f.bytes.size())) std::string().swap(f.bytes);
   }
   return moved;
 }
@@ -98,28 +112,24 @@
     if (!arrived) return std::nullopt;
     int count = 0;
     MPI_Get_count(&status, MPI_BYTE, &count);
-    std::string bytes(static_cast<std::size_t>(count), '\0');
-    MPI_Recv(bytes.data(), count, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG, comm_,
-             MPI_STATUS_IGNORE);
     const int source = status.MPI_SOURCE;
     // Parts are held per source, since messages from different ranks can arrive interleaved.
     auto held = std::find_if(parts_.begin(), parts_.end(),
                              [&](const auto& p) { return p.first == source; });
+    if (held == parts_.end()) held = parts_.emplace(parts_.end(), source, std::string());
+    // The bytes land right behind the parts before them, if there are any.
+    std::string& bytes = held->second;
+    const std::size_t at = bytes.size();
+    bytes.resize(at + static_cast<std::size_t>(count));
+    MPI_Recv(bytes.data() + at, count, MPI_BYTE, source, status.MPI_TAG, comm_, MPI_STATUS_IGNORE);
     if (status.MPI_TAG == kPart) {
-      if (held == parts_.end()) {
-        parts_.emplace_back(source, std::move(bytes));
-      } else {
-        held->second += bytes;
-      }
       // A part alone is not a message, so probing goes on; the call can return nothing while a
       // long message is half received.
       continue;
     }
-    if (held != parts_.end()) {
-      bytes = std::move(held->second) + bytes;
-      parts_.erase(held);
-    }
-    return Message{.peer = source, .tag = status.MPI_TAG, .bytes = std::move(bytes)};
+    Message message{.peer = source, .tag = status.MPI_TAG, .bytes = std::move(bytes)};
+    parts_.erase(held);
+    return message;
   }
 }
 
